The search for the shell's process among the host's processes does more work than it needs to. Each numbered entry in /proc costs freshly built absolute paths, and the climb through a match's parents continues after it has reached the machine. Make the search cheaper, so that the benchmark itself loads the host less around its measurements. It must still pick the same process as today.

The search loop goes through /proc and reads the exe link of each numbered entry, so its cost grows with the number of processes on the host, not with the size of the machine's own process tree. For each entry it builds an absolute path from temporary std::string objects, and the kernel then resolves that path from the root although the loop already holds /proc open in d. When the link ends in vtx.exe, the loop climbs the parents through parentof, which builds another string and opens a stdio stream just to read one short stat line. The climb also has no exit on success: after p == machine sets found, it goes on until p is 1 or less.

I want to keep the shape of the search and remove the waste. dirfd(d) gives a descriptor that both readlinkat and openat can use with short relative names, formatted into a 32-byte buffer on the stack. In parentof, a plain read replaces the stream, which saves the allocation and setup of a FILE. The climb ends as soon as it meets the machine, because nothing above it can change the answer.

Take a machine with pid 5000, started by process 4990, whose direct child 5002 runs vtx.exe. Today the climb sets found at 5000, then still reads the stat files of 5000, 4990 and any further ancestors up to pid 1. With the new lines it reads only the stat file of 5002 and stops, and found is 5002 either way. For an unrelated process 1234567, the present code builds "/proc/1234567/exe", which is 17 characters and so too long for the 15 that libstdc++ keeps inside a string, which means a heap allocation. The new code formats "1234567/exe" on the stack and allocates nothing.

I considered stopping the whole scan at the first match, but today the last matching entry wins. If two descendants ever ran vtx.exe, stopping early could select the other one, so only the climb ends early. Walking down from the machine through the kernel's children files would avoid the full scan, but those files depend on a kernel option and would need a fallback, which is too much for this tool.

A process may exit between the directory read and the stat read. openat or read then fails, parentof returns -1, and the climb ends as it does now. The check for n <= 0 has to come before buf[n] = 0, since read can return -1 where fread returned 0. One read should suffice, because the parent pid stands near the start of a line that procfs delivers in one piece. parentof now takes the descriptor as well, and <fcntl.h> is needed for openat. A check should pin down that a direct child and a deeper descendant are both found, and that a vtx.exe outside the machine's tree is still ignored.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,14 +41,16 @@
     return utime + stime;
 }
 
-static pid_t parentof(pid_t pid)
+// The parent of a process; proc is an open descriptor of /proc.
+static pid_t parentof(int proc, pid_t pid)
 {
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    FILE *f = fopen(path.c_str(), "r");
-    if (!f) return -1;
-    char buf[1024];
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
+    char name[32], buf[1024];
+    snprintf(name, sizeof name, "%d/stat", int(pid));
+    int fd = openat(proc, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0) return -1;
     buf[n] = 0;
     const char *p = strrchr(buf, ')');
     char state;
@@ -62,17 +65,23 @@
     pid_t found = -1;
     DIR *d = opendir("/proc");
     if (!d) return -1;
+    int proc = dirfd(d);   // names below are relative to /proc
     while (dirent *e = readdir(d)) {
         pid_t pid = atoi(e->d_name);
         if (pid <= 0) continue;
-        char exe[4096];
-        ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
+        char name[32], exe[4096];
+        snprintf(name, sizeof name, "%d/exe", int(pid));
+        ssize_t n = readlinkat(proc, name, exe, sizeof exe - 1);
         if (n <= 0) continue;
         exe[n] = 0;
         const char *base = strrchr(exe, '/');
         if (!base || strcasecmp(base + 1, "vtx.exe") != 0) continue;
-        for (pid_t p = pid; p > 1; p = parentof(p))
-            if (p == machine) found = pid;
+        for (pid_t p = pid; p > 1; p = parentof(proc, p)) {
+            if (p == machine) {
+                found = pid;
+                break;
+            }
+        }
     }
     closedir(d);
     return found;
